When a job or splice table linked to a splice manager is destroyed, the link becomes null, but the manager emits no signal. Listeners keep showing a splice whose job or table no longer exists. The manager should signal a modification when a linked object is destroyed, as it does when a link is set to null. Managers already below the object in the Qt object tree when it is linked stay silent.

SetLink is the setter behind both links, and it emits signalModified whenever the stored object really changes. The links are QPointer instances, though, so they can also change without the setter: when the linked object is destroyed, the pointer becomes null on its own and nothing is emitted. A later SetOverhaul(nullptr) does not help either, because the link already equals null and SetLink returns early. Anyone relying on signalModified therefore misses this change entirely.

QObject already announces its end through destroyed, which it emits after QPointer instances have been cleared. Connecting that signal to signalModified is enough: a listener that reacts by asking for the job already gets null. SetLink is the right place for the connection, since it sees every new object for either link. I prefer a direct signal-to-signal connection to a lambda, because it can be disconnected by naming both signals, without storing a connection handle in the class. It also respects a QSignalBlocker on the manager.

Replacing a link needs care. The previous object's destruction must no longer count, so its connection has to go. Both setters accept any QObject, so the same object could sit in both links; I disconnect only when neither link holds the previous object any more. Qt::UniqueConnection covers the other half, so an object held twice still produces one signal when it is destroyed. The other hazard is a manager that is a Qt descendant of the linked object. QObject emits destroyed before it deletes its children, so such a manager would signal while its ancestor is half destroyed, and the signal probably climbs to the parent through the modified flags. That manager is about to be deleted anyway, so I skip the connection when the object is among its ancestors. This is decided at the time of linking; reparenting a manager afterwards is not tracked.

Take a manager without a parent and a signal counter on signalModified. Linking a job gives a count of 1 under both the present and the new lines. Deleting the job leaves the count at 1 today and raises it to 2 with the change. Calling SetOverhaul(nullptr) after that adds nothing in either case. If job A is linked, then job B, and then A is deleted, the count stays at 2, because A is no longer connected.

CBHSplice links its methods to its own m_table, which is declared before them and so outlives them, so its normal teardown gains no signal. Tests should pin down both links, the replaced object that stays silent, a null getter result inside the listener, and a manager that is a child of its linked object. The file's opening comment describes when links signal, so it has to mention the new case and its exception.

@@ -2,8 +2,10 @@
  * Holds what every splice method shares: the working table item and two guarded links, one to the
  * job and one to the splice table. The deep flag, error and reset calls pass on to the working
  * item, and the manager's frame wraps only that item. Both links change through one setter that
- * signals only on a real change. Derived copy constructors run their copying under CopyQuietly,
- * and derived methods find their plane copies' elements again after a load through RelinkPlanes.
+ * signals only on a real change; the end of a linked object signals too, unless the manager was
+ * below that object in the object tree when it was linked. Derived copy constructors run their
+ * copying under CopyQuietly, and derived methods find their plane copies' elements again after a
+ * load through RelinkPlanes.
  */
 #include "CBHSpliceManager.h"
 
@@ -106,12 +108,37 @@
     SetLink(m_spliceTable, table);
 }
 
+namespace
+{
+
+// Whether object is somewhere below ancestor in the Qt object tree.
+bool IsBelow(const QObject* object, const QObject* ancestor)
+{
+    for (const QObject* up = object->parent(); up; up = up->parent())
+    {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CBHSpliceManager::SetLink(QPointer<QObject>& link, QObject* object)
 {
     // The same object, or a null link set to null, stores nothing and emits no signal.
     if (link == object)
         return;
+    QObject* const previous = link.data();
     link = object;
+    // The end of the previous object is no change any more, unless the other link still holds it.
+    if (previous && m_overhaul != previous && m_spliceTable != previous)
+        disconnect(previous, &QObject::destroyed, this, &CBHSpliceManager::signalModified);
+    // The end of the object empties the link, which is a change too. A manager below the object
+    // ends with it and must not signal into a parent that is half destroyed.
+    if (object && !IsBelow(this, object))
+        connect(object, &QObject::destroyed, this, &CBHSpliceManager::signalModified,
+                Qt::UniqueConnection);
     emit signalModified();
 }
 
